The test that holds the in-memory files to the files on disk tries a single file, of ten bytes. Files that are empty, hold only part of a record, end on a record boundary or reach past the records being written and updated are not compared. Output written through either file system is not compared at all. Please cover those file sizes, check the bytes read back after a write or an update, and check output, including output that replaces longer output. The fuzzers run on the in-memory files, so a difference there makes their findings unreliable.

The comment above the test states its purpose: the files in memory must answer as the files on disk do, so that what the fuzzers find holds for the real program. The comparison itself rests on one fixed string, "AAAABBBBCC", which is two whole records of four bytes and two bytes of a third. The script of operations is broad, but it meets only the states that this one file can reach. That is a narrow basis for a claim about two independent implementations.

The length decides which paths run. With ten bytes, record 4 is always beyond the end when it is first written, and record 5 is beyond the end when it is updated, because the file is then sixteen bytes long. So the script never overwrites record 4 inside the file, and it never updates record 5 successfully. An empty file is also worth having, because the write of record 4 must then create the whole twelve-byte gap before it. Zero, two and eight bytes cover the other simple ends of a file, and twenty-four bytes put records 4 and 5 well inside it.

A longer file exposes a weakness in one answer. After the write of record 4, the script reads it back but keeps only the count. In the ten-byte file that count says something, since the record did not exist before. In "AAAABBBBCCCCDDDDEEEEFFFF", record 4 holds "DDDD" before the write, so a stale copy and the new record both give "read the written 4". With the bytes appended, the correct answer is "read the written 4 XXXX", and a stale copy would show DDDD. This matters because the disk implementation keeps the blocks it has read, and the in-memory record files work on the contents as they were at the open plus their own writes.

The update of record 5 needs the same treatment. For the ten-byte file it should answer 0, and a following read should hold 0 bytes with the buffer filled with zeros. For the twenty-four-byte file it should answer 1, and the read should give 4 and "UEEE", since the callback changes only the first byte. The labels "write past the end" and "update past the end" are then false for the longest file, so I name the record numbers instead. They appear only in the answers that the two sessions are compared by, so both sides change together.

To run the script on several files I turn the present test body into a function, expectsameanswers, that takes the contents. The setup already builds the disk file and the in-memory file from a variable called contents, so a parameter of that name fits without touching those lines. The alternative is a loop around the body, which would indent the whole script once more for no gain. The test keeps its name and calls the function for five strings. Each call makes its own temporary directory, so no file carries over, and SCOPED_TRACE puts the contents into a failure message.

Output is the other gap. FileSystem also offers openoutput and samefile, and the fuzzers run whole sessions on the in-memory version. I give these a test of their own rather than extend the record script, because output does not depend on the starting contents and would only be repeated five times. It writes "first output" and then "second" to the same name. The second text is shorter on purpose: an implementation that overwrites without emptying the file would leave twelve bytes, "secondoutput", where six are wanted.

In that test I state the expected results directly instead of comparing two lists of answers. The interface promises that the file is created or emptied, so equality between the two sides would be a weaker check: both could be wrong in the same way. Reading the output back through openrecords, with the text's length as the record length, gives size and bytes through the same interface on both sides. It also checks that a file written as output can be opened as records afterwards. I split each text into two writes, so that the second must append to the first.

Names need some care. The output is opened as "OUT.TXT" with trailing blanks and read back without them, since trailing blanks are not part of a stored name. For samefile I check the same name with and without blanks, and a name that does not exist. I leave out names that differ only in case: the disk side matches those, but whether the in-memory side does still has to be checked, and a test should not settle that by accident.

I also leave the record script comparative, without fixed expected answers for each length. Some of its operations, such as writing record 0 or writing three bytes as a record, probably fail on both sides, but the interface does not spell out every such answer. What the test pins down there is agreement, in the answers and in the final bytes of the file.

@@ -16,10 +16,10 @@
 
 // The files in memory answer every record operation as the files on disk do,
 // so that what the fuzzers find holds for the real program.
-TEST(MemoryFiles, AnswerRecordOperationsAsTheFilesOnDiskDo) {
+// This runs one session on a file with the given contents, in memory and on disk.
+void expectsameanswers(const std::string& contents) {
     std::string templ = (std::filesystem::temp_directory_path() / "memfiles-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(templ.data());
-    const std::string contents = "AAAABBBBCC";  // two whole records of 4 and a part
     std::ofstream(dir / "R.DAT", std::ios::binary) << contents;
     DirectoryFileSystem disk(dir.string());
     MemoryFileSystem memory;
@@ -50,11 +50,12 @@
         auto answer = [&](std::string what, auto result) {
             answers.push_back(what + " " + std::to_string(result));
         };
-        answer("write past the end", f->write(4, whole));
+        answer("write record 4", f->write(4, whole));
         answer("write a part", f->write(1, part));
         answer("write record 0", f->write(0, whole));
         answer("size", f->size());
         answer("read the written", f->read(4, rec));
+        answers.back() += " " + std::string(reinterpret_cast<char*>(rec), 4);
         // An update starts from what another open wrote, and later reads see it.
         auto other = fs.openrecords("R.DAT", 4, Access::ReadWrite);
         const std::uint8_t others[4] = {'O', 'O', 'O', 'O'};
@@ -63,7 +64,9 @@
         answer("update", f->update(2, firstbyte));
         answer("read the updated", f->read(2, rec));
         answers.back() += " " + std::string(reinterpret_cast<char*>(rec), 4);
-        answer("update past the end", f->update(5, firstbyte));
+        answer("update record 5", f->update(5, firstbyte));
+        answer("read record 5", f->read(5, rec));
+        answers.back() += " " + std::string(reinterpret_cast<char*>(rec), 4);
         answer("update record 0", f->update(0, firstbyte));
         answer("close", f->close());
         answer("read after close", f->read(1, rec));
@@ -82,5 +85,47 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MemoryFiles, AnswerRecordOperationsAsTheFilesOnDiskDo) {
+    // Records of 4: none, a part of one, two whole, two and a part, and six, so
+    // that the records 4 and 5 of the session lie past the end or inside the file.
+    for (const std::string contents :
+         {"", "AA", "AAAABBBB", "AAAABBBBCC", "AAAABBBBCCCCDDDDEEEEFFFF"}) {
+        SCOPED_TRACE("contents: " + contents);
+        expectsameanswers(contents);
+    }
+}
+
+// Output creates or replaces a file, in memory as on disk, and reads back as records.
+TEST(MemoryFiles, TakeOutputAsTheFilesOnDiskDo) {
+    std::string templ = (std::filesystem::temp_directory_path() / "memfiles-XXXXXX").string();
+    const std::filesystem::path dir = mkdtemp(templ.data());
+    DirectoryFileSystem disk(dir.string());
+    MemoryFileSystem memory;
+
+    auto session = [](FileSystem& fs, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(fs.exists("OUT.TXT"));
+        // The second output is the shorter one: nothing of the first may stay.
+        for (const std::string text : {"first output", "second"}) {
+            auto out = fs.openoutput("OUT.TXT   ");
+            ASSERT_TRUE(out != nullptr);
+            EXPECT_TRUE(out->write(text.substr(0, 3)));
+            EXPECT_TRUE(out->write(text.substr(3)));
+            EXPECT_TRUE(out->close());
+            auto f = fs.openrecords("OUT.TXT", static_cast<int>(text.size()), Access::ReadOnly);
+            ASSERT_TRUE(f != nullptr);
+            EXPECT_EQ(f->size(), std::ssize(text));
+            const auto bytes = f->view(1);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+        }
+        EXPECT_TRUE(fs.samefile("OUT.TXT   ", "OUT.TXT"));
+        EXPECT_FALSE(fs.samefile("NEW.TXT", "OUT.TXT"));
+    };
+    session(memory, "in memory");
+    session(disk, "on disk");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ttafel::platform
